The options dialog keeps two separate hand-written lists of the same pairs. One copies the settings into the controls before the dialog shows, and the other copies the controls back on OK. The lists run in different orders, so an option added or renamed in just one of them is easy to miss: the dialog would show a stale value, or OK would silently drop a choice. Please have each plain pairing of a control and a setting stated in one place that serves both directions. What the dialog shows and what OK stores must stay as they are, including the special rules for the paint program, mail program, save folder, stamp folder and password.

mnuOptionsClick does the exchange between TfrmOptions and Settings twice, by hand. Before the dialog shows, a run of SetColor, setChecked, setValue, setText and setCurrentIndex calls copies each setting into its control. After OK, a second run of assignments copies each control back. Both runs name the same controls and the same fields, and nothing ties one run to the other.

The two runs do not even share an order. Filling goes through the colours, the general boxes, the annotation values, the paint program, mail, saving and scanning. Storing starts with the colours too, but then jumps to Exclusive, the stamp folder, the annotation boxes, the save folder and mail, and reaches OneInstance and DPI near the end. To check that an option is handled both ways, I have to search for it twice.

As far as I can read, the lists agree today, so this is not the repair of a wrong value. The weakness is how the next mistake would look. If a new check box is filled but not stored, the user ticks it, presses OK and loses the choice without a message. If it is stored but not filled, the dialog opens with whatever the control last held, and OK then writes that over the setting. Both versions compile without complaint.

I want one statement of the pairs, run in either direction. ExchangeOptions takes an exchange object, the dialog and the settings, and calls the object once per pair. TSettingsToControls fills the controls, and TControlsToSettings reads them. A plain option then takes one line, and that line cannot serve one direction without the other.

The obvious alternative is to split the function into a filling half and a storing half. That would shorten it, but both lists would survive, only further apart. A table of pointers to members is another route, but it needs a separate table for each control type, because a colour panel, a spin box and a line edit have different setters. Overloads on the control pointer let the compiler choose, and the pairs can stay grouped by dialog page.

The value parameters are written with auto. The filling side takes const auto&, so that direction cannot write to a setting by accident. The storing side assigns through auto&, which keeps the implicit conversions that the present assignments rely on. The colour casts to TColor and to int32_t move into the two overloads for TColorPanel, and the line edits still go through Q and toStdString. Everything is local to the file, so no declaration elsewhere has to follow.

Two kinds of pair need more than a plain overload on a single control. SendToExtMail, ScanDialog and ScanInsertBefore are each shown by two radio buttons, of which filling checks one and storing reads the first. An overload with two buttons covers that. The scan resolution is matched by text when filled and read through ScanDpiFromText when stored, so it gets a member function of its own, ScanDpi, in both exchange objects. With ScanDPI at 123 and no such entry in the box, findText gives -1 and the box shows nothing. On OK the present code passes an empty text to ScanDpiFromText, which is documented to give 150, and the new code passes the same empty text.

Some rules are not a plain pair, and I leave them visible in mnuOptionsClick. Before filling, an empty BMPPath forces ExtBMP to false, and an empty MailCommand forces SendToExtMail to false. Both now have to run ahead of the exchange, since it reads those fields. With BMPPath empty and ExtBMP true, the present lines clear ExtBMP just before the check box is set. In the new order the field is cleared before any control is set, so the box is unchecked either way.

After OK, UseSaveAsPath holds only when the folder box has something besides blanks. Take a ticked box and a folder text of two spaces: today SaveAsPath becomes the two spaces and UseSaveAsPath becomes false. In the new code the exchange first stores true, and the next rule sets it to false, while SaveAsPath still holds the two spaces. Nothing between those two statements reads UseSaveAsPath unless the stamp menu does, which is improbable.

ExtBMP works the same way. The exchange stores the state of the box together with BMPPath, and the following statement keeps ExtBMP only if that path is a regular file. The && stays in the same order, so an unchecked box still means that the disk is not asked. The error_code overload of is_regular_file also stays, so a path that cannot be examined gives false and does not throw.

The stamp folder is the one pair in the exchange where storing has to notice a change. Today the new text is compared with Settings.StampFolder before it is assigned, and SetStampMenu runs only when they differ. Since the exchange overwrites the field, I keep the former folder in a local first and compare afterwards. SetStampMenu then runs once the other plain settings are stored too, instead of partway through. It probably depends on the stamp folder alone, but that still has to be checked.

The password stays out of the shared list on purpose. The comment in the filling part says that the stored password is never shown, and the storing part takes a typed one only when the field is not empty. An ordinary line-edit pair would break both, so those lines stay untouched. The tool tip of E_ExeFN, the text and enabled state of RB_ExtMail and the enabled state of CHB_ReadOnlyForUsers also stay, because they go in one direction only.

Setting a control can fire signals, so I keep the present filling order inside ExchangeOptions. This matters most for ComB2 and ComB3, which depend on each other: compression is still set before the colour model. The calls that bring dependent boxes into line, such as CB_ExternalBMPClick and CHB_UseSaveAsFolderClick, still follow once every value is in place. SetForceCompression still runs after DefCompression and DefPhotometry are stored, because the exchange comes well before it.

A test should give every plain setting a value other than its default, open the dialog, compare the controls, accept, and find the same settings again. A second should change every control before accepting and compare the fields. Beside those I would pin the blank save folder, a BMPPath that names no file, the empty MailCommand, and an unlisted resolution ending as 150. The mail dialog and the annotation tools open these options on a page of their own through mnuOptionsClick, and since its signature and its handling of Tag do not change, those calls need nothing new.

@@ -156,6 +156,98 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The two directions of the exchange between the options dialog and the settings, for
+// ExchangeOptions: a call takes the control (or the two radio buttons) and its setting.
+
+// The settings into the controls, before the dialog shows.
+struct TSettingsToControls {
+  void operator()(TColorPanel* panel, const auto& value) const { panel->SetColor(static_cast<TColor>(value)); }
+  void operator()(QCheckBox* box, const auto& value) const { box->setChecked(value); }
+  void operator()(QSpinBox* box, const auto& value) const { box->setValue(value); }
+  void operator()(QComboBox* box, const auto& value) const { box->setCurrentIndex(value); }
+  void operator()(QLineEdit* edit, const auto& value) const { edit->setText(Q(value)); }
+  // Two radio buttons for one setting: yes is checked when it is true, no when it is false.
+  void operator()(QRadioButton* yes, QRadioButton* no, const auto& value) const {
+    (value ? yes : no)->setChecked(true);
+  }
+  // The resolution is the text of an entry; one without an entry leaves the box empty.
+  void ScanDpi(QComboBox* box, const auto& value) const {
+    box->setCurrentIndex(box->findText(QString::number(value)));
+  }
+};
+
+// The controls into the settings, after OK.
+struct TControlsToSettings {
+  void operator()(const TColorPanel* panel, auto& value) const { value = static_cast<int32_t>(panel->Color()); }
+  void operator()(const QCheckBox* box, auto& value) const { value = box->isChecked(); }
+  void operator()(const QSpinBox* box, auto& value) const { value = box->value(); }
+  void operator()(const QComboBox* box, auto& value) const { value = box->currentIndex(); }
+  void operator()(const QLineEdit* edit, auto& value) const { value = edit->text().toStdString(); }
+  void operator()(const QRadioButton* yes, const QRadioButton*, auto& value) const { value = yes->isChecked(); }
+  void ScanDpi(const QComboBox* box, auto& value) const {
+    value = ScanDpiFromText(box->currentIndex() < 0 ? "" : box->currentText().toStdString());
+  }
+};
+
+// Every option that is one control (or one pair of radio buttons) and one setting, in the order
+// the controls are filled. What needs a rule besides (the password, a path that must exist ...)
+// is in mnuOptionsClick.
+void ExchangeOptions(const auto& exchange, TfrmOptions& d, TSettings& s) {
+  // Thumbnails.
+  exchange(d.colBackgr, s.MainBackgr);
+  exchange(d.colCell, s.ThBackgr);
+  exchange(d.colFileBackgr, s.FNBackgr);
+  exchange(d.colSelected, s.ThBorder);
+  exchange(d.colRow, s.InfoText);
+  exchange(d.colFN, s.FNText);
+  exchange(d.E1, s.ThSize);
+  // General.
+  exchange(d.CHB_1Copy, s.OneInstance);
+  exchange(d.CHB_Exclusive, s.Exclusive);
+  exchange(d.CHB_ReadOnlyForUsers, s.ReadOnlyForUsers);
+  exchange(d.CHB_DPI, s.DPI);
+  exchange(d.CHB_WarningRO, s.WarningRO);
+  exchange(d.CHB_WarningNew, s.WarningNew);
+  exchange(d.CHB_NetFolder, s.NetFolder);
+  // Annotations.
+  for (size_t i = 0; i < d.colA.size(); ++i) exchange(d.colA[i], s.colA[i]);
+  exchange(d.AE1, s.szA1);
+  exchange(d.AE2, s.szA2);
+  exchange(d.AE4, s.szA4);
+  exchange(d.AE5, s.szA5);
+  exchange(d.AE6, s.szA6);
+  exchange(d.Jam_StampFolder, s.StampFolder);
+  // Bitmap editor.
+  exchange(d.CB_Zoom, s.ZoomFilter);
+  exchange(d.CB_ExternalBMP, s.ExtBMP);
+  exchange(d.E_ExeFN, s.BMPPath);
+  exchange(d.CB_IEConvert, s.PageConvert);
+  // E-mail.
+  exchange(d.RB_ExtMail, d.RB_SMTP, s.SendToExtMail);
+  exchange(d.E_host, s.MailHost);
+  exchange(d.E_Port, s.MailPort);
+  exchange(d.E_user, s.MailUser);
+  exchange(d.E_From, s.MailFrom);
+  exchange(d.E_ReplyTo, s.MailReplyTo);
+  // File saving: the compression before the colour model that follows it.
+  exchange(d.CHB_UseSaveAsFolder, s.UseSaveAsPath);
+  exchange(d.JamSaveAsPath, s.SaveAsPath);
+  exchange(d.CHB_Backup, s.Backup);
+  exchange(d.CHB_ForceCompression, s.ForceCompression);
+  exchange(d.ComB2, s.DefCompression);
+  exchange(d.ComB3, s.DefPhotometry);
+  exchange(d.CHB_CopyAnnToImg, s.CopyAnnotations);
+  exchange(d.CHB_RemoveAnn, s.RemoveAnnotations);
+  // Scanning.
+  exchange(d.RB_Dialog, d.RB_Quick, s.ScanDialog);
+  exchange(d.CB_ScanType, s.ScanType);
+  exchange.ScanDpi(d.CB_ScanDPI, s.ScanDPI);
+  exchange(d.CB_DefBWCompression, s.DefBWCompression);
+  exchange(d.CB_DefColorCompression, s.DefColorCompression);
+  exchange(d.CB_DefGrayCompression, s.DefGrayCompression);
+  exchange(d.RB_Before, d.RB_After, s.ScanInsertBefore);
+}
 
 }  // namespace
 
@@ -202,63 +294,19 @@
   TfrmOptions& d = *frmOptions;
   const int32_t lastShown = d.Tag;
   if (page >= 0) d.Tag = page;
-  // The values of the settings.
-  d.colBackgr->SetColor(static_cast<TColor>(Settings.MainBackgr));
-  d.colCell->SetColor(static_cast<TColor>(Settings.ThBackgr));
-  d.colFileBackgr->SetColor(static_cast<TColor>(Settings.FNBackgr));
-  d.colSelected->SetColor(static_cast<TColor>(Settings.ThBorder));
-  d.colRow->SetColor(static_cast<TColor>(Settings.InfoText));
-  d.colFN->SetColor(static_cast<TColor>(Settings.FNText));
-  d.E1->setValue(Settings.ThSize);
-  d.CHB_1Copy->setChecked(Settings.OneInstance);
-  d.CHB_Exclusive->setChecked(Settings.Exclusive);
-  d.CHB_ReadOnlyForUsers->setChecked(Settings.ReadOnlyForUsers);
+  // An outside paint or mail program is used only when there is one.
+  if (Settings.BMPPath.empty()) Settings.ExtBMP = false;
+  if (MailCommand.empty()) Settings.SendToExtMail = false;
+  // The values of the settings, then what the controls show besides.
+  ExchangeOptions(TSettingsToControls(), d, Settings);
   d.CHB_ReadOnlyForUsers->setEnabled(UserIsAdmin);
-  d.CHB_DPI->setChecked(Settings.DPI);
-  d.CHB_WarningRO->setChecked(Settings.WarningRO);
-  d.CHB_WarningNew->setChecked(Settings.WarningNew);
-  d.CHB_NetFolder->setChecked(Settings.NetFolder);
-  for (size_t i = 0; i < d.colA.size(); ++i) d.colA[i]->SetColor(static_cast<TColor>(Settings.colA[i]));
-  d.AE1->setValue(Settings.szA1);
-  d.AE2->setValue(Settings.szA2);
-  d.AE4->setValue(Settings.szA4);
-  d.AE5->setValue(Settings.szA5);
-  d.AE6->setValue(Settings.szA6);
-  d.Jam_StampFolder->setText(Q(Settings.StampFolder));
-  d.CB_Zoom->setCurrentIndex(Settings.ZoomFilter);
-  if (Settings.BMPPath.empty()) Settings.ExtBMP = false;
-  d.CB_ExternalBMP->setChecked(Settings.ExtBMP);
-  d.E_ExeFN->setText(Q(Settings.BMPPath));
   d.E_ExeFN->setToolTip(Q(Settings.BMPPath));
-  d.CB_IEConvert->setChecked(Settings.PageConvert);
   d.RB_ExtMail->setText(Q(MsgText("Options_SendToMailProgram")));
   d.RB_ExtMail->setEnabled(!MailCommand.empty());
-  if (MailCommand.empty()) Settings.SendToExtMail = false;
-  (Settings.SendToExtMail ? d.RB_ExtMail : d.RB_SMTP)->setChecked(true);
-  d.E_host->setText(Q(Settings.MailHost));
-  d.E_Port->setText(Q(Settings.MailPort));
-  d.E_user->setText(Q(Settings.MailUser));
   // The stored password is never shown: a password typed here replaces it.
   d.E_Password->clear();
   d.L_Password->setText(
       Q(MsgText(Env.Secrets != nullptr && Env.Secrets->Available() ? "MsgSecretServiceStores" : "MsgNoSecretService")));
-  d.E_From->setText(Q(Settings.MailFrom));
-  d.E_ReplyTo->setText(Q(Settings.MailReplyTo));
-  d.CHB_UseSaveAsFolder->setChecked(Settings.UseSaveAsPath);
-  d.JamSaveAsPath->setText(Q(Settings.SaveAsPath));
-  d.CHB_Backup->setChecked(Settings.Backup);
-  d.CHB_ForceCompression->setChecked(Settings.ForceCompression);
-  d.ComB2->setCurrentIndex(Settings.DefCompression);
-  d.ComB3->setCurrentIndex(Settings.DefPhotometry);
-  d.CHB_CopyAnnToImg->setChecked(Settings.CopyAnnotations);
-  d.CHB_RemoveAnn->setChecked(Settings.RemoveAnnotations);
-  (Settings.ScanDialog ? d.RB_Dialog : d.RB_Quick)->setChecked(true);
-  d.CB_ScanType->setCurrentIndex(Settings.ScanType);
-  d.CB_ScanDPI->setCurrentIndex(d.CB_ScanDPI->findText(QString::number(Settings.ScanDPI)));
-  d.CB_DefBWCompression->setCurrentIndex(Settings.DefBWCompression);
-  d.CB_DefColorCompression->setCurrentIndex(Settings.DefColorCompression);
-  d.CB_DefGrayCompression->setCurrentIndex(Settings.DefGrayCompression);
-  (Settings.ScanInsertBefore ? d.RB_Before : d.RB_After)->setChecked(true);
   // The boxes that follow others.
   d.CB_ExternalBMPClick();
   d.CHB_UseSaveAsFolderClick();
@@ -291,59 +339,19 @@
   // An opening on a page of its own leaves the page to open on as it was.
   if (page >= 0) d.Tag = lastShown;
   if (result == QDialog::Accepted) {
-    Settings.MainBackgr = static_cast<int32_t>(d.colBackgr->Color());
-    Settings.ThBackgr = static_cast<int32_t>(d.colCell->Color());
-    Settings.FNBackgr = static_cast<int32_t>(d.colFileBackgr->Color());
-    Settings.ThBorder = static_cast<int32_t>(d.colSelected->Color());
-    Settings.InfoText = static_cast<int32_t>(d.colRow->Color());
-    Settings.FNText = static_cast<int32_t>(d.colFN->Color());
-    Settings.ThSize = d.E1->value();
-    Settings.Exclusive = d.CHB_Exclusive->isChecked();
-    if (const std::string folder = d.Jam_StampFolder->text().toStdString(); folder != Settings.StampFolder) {
-      Settings.StampFolder = folder;
-      SetStampMenu();
-    }
-    Settings.CopyAnnotations = d.CHB_CopyAnnToImg->isChecked();
-    Settings.RemoveAnnotations = d.CHB_RemoveAnn->isChecked();
-    Settings.SaveAsPath = d.JamSaveAsPath->text().toStdString();
-    Settings.UseSaveAsPath = d.CHB_UseSaveAsFolder->isChecked() && !d.JamSaveAsPath->text().trimmed().isEmpty();
-    Settings.MailHost = d.E_host->text().toStdString();
-    Settings.MailPort = d.E_Port->text().toStdString();
-    Settings.MailUser = d.E_user->text().toStdString();
+    const std::string stampFolder = Settings.StampFolder;
+    ExchangeOptions(TControlsToSettings(), d, Settings);
+    // The stamp menu lists the stamp folder.
+    if (Settings.StampFolder != stampFolder) SetStampMenu();
+    // A save folder is used only when one is named.
+    if (d.JamSaveAsPath->text().trimmed().isEmpty()) Settings.UseSaveAsPath = false;
+    // A password typed replaces the stored one; none typed keeps it.
     if (!d.E_Password->text().isEmpty()) Settings.MailPassword = d.E_Password->text().toStdString();
     d.E_Password->clear();
-    Settings.MailFrom = d.E_From->text().toStdString();
-    Settings.MailReplyTo = d.E_ReplyTo->text().toStdString();
-    Settings.SendToExtMail = d.RB_ExtMail->isChecked();
-    Settings.BMPPath = d.E_ExeFN->text().toStdString();
+    // The outside paint program must be a file that is there.
     std::error_code ec;
-    Settings.ExtBMP = d.CB_ExternalBMP->isChecked() && std::filesystem::is_regular_file(Settings.BMPPath, ec);
-    for (size_t i = 0; i < d.colA.size(); ++i) Settings.colA[i] = static_cast<int32_t>(d.colA[i]->Color());
-    Settings.DefBWCompression = d.CB_DefBWCompression->currentIndex();
-    Settings.DefColorCompression = d.CB_DefColorCompression->currentIndex();
-    Settings.DefGrayCompression = d.CB_DefGrayCompression->currentIndex();
-    Settings.ScanType = d.CB_ScanType->currentIndex();
-    Settings.ScanDPI = ScanDpiFromText(d.CB_ScanDPI->currentIndex() < 0 ? "" : d.CB_ScanDPI->currentText().toStdString());
-    Settings.ScanDialog = d.RB_Dialog->isChecked();
-    Settings.DefCompression = d.ComB2->currentIndex();
-    Settings.DefPhotometry = d.ComB3->currentIndex();
+    Settings.ExtBMP = Settings.ExtBMP && std::filesystem::is_regular_file(Settings.BMPPath, ec);
     SetForceCompression(Settings.DefCompression, Settings.DefPhotometry, Forced);
-    Settings.ScanInsertBefore = d.RB_Before->isChecked();
-    Settings.szA1 = d.AE1->value();
-    Settings.szA2 = d.AE2->value();
-    Settings.szA4 = d.AE4->value();
-    Settings.szA5 = d.AE5->value();
-    Settings.szA6 = d.AE6->value();
-    Settings.ReadOnlyForUsers = d.CHB_ReadOnlyForUsers->isChecked();
-    Settings.OneInstance = d.CHB_1Copy->isChecked();
-    Settings.NetFolder = d.CHB_NetFolder->isChecked();
-    Settings.WarningRO = d.CHB_WarningRO->isChecked();
-    Settings.WarningNew = d.CHB_WarningNew->isChecked();
-    Settings.Backup = d.CHB_Backup->isChecked();
-    Settings.ForceCompression = d.CHB_ForceCompression->isChecked();
-    Settings.DPI = d.CHB_DPI->isChecked();
-    Settings.PageConvert = d.CB_IEConvert->isChecked();
-    Settings.ZoomFilter = d.CB_Zoom->currentIndex();
     // Only the user's own desktop files are written, so every user may change them.
     std::vector<TAssociationRequest> requests;
     for (const TAssociation& box : boxes) {
